The shop notification tests repeat themselves. Each read of a notification passes the fixture's clock by hand, and the type and title cases need a local struct, a table and a loop for two comparisons. The check that a missing amount is written as null is spelled out twice, and the NaN variant is weaker: it would still pass if the "amount" key were left out of the output. Please remove this repetition so that each test shows only its input and expectation, and hold the NaN case to the same standard as the absent amount. Existing checks must stay.

The fixture in this test holds a `FixedClock`, but that is all it offers. As a result, six places call `ShopNotification::fromJson` and pass `clock` themselves: the round trip, the title cases, two reads in the amount test, the wrong-type loop and the marked-read test. The clock only matters where the `createdAt` fallback is compared, so in the other tests it is an argument that says nothing about the case.

The title test has a second kind of overhead. It declares a `Case` struct with `map`, `type` and `title`, fills an array of five of them, and then loops over the array to make two comparisons. The reader has to match positional fields in nested braces against a struct above them. That is a lot of scaffolding for the statement that this JSON gives this type and this title.

The amount test contains the one repetition that has a consequence. For an absent amount it stores `n.toJson()` in a `const Json`, asserts that `amount` is a key, and then checks `is_null()`. For a NaN amount it writes `nan.toJson()["amount"].is_null()` directly. The value returned by `toJson()` is a non-const temporary, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. So the NaN check cannot tell a written null from a key that was never written.

To make that concrete, suppose `toJson()` skipped the key when the amount is NaN. Under the present line, the lookup adds `"amount": null` to the temporary, `is_null()` returns true, and the test passes. With the key checked first on a const value, `contains("amount")` returns false and the test fails, as it should. With `toJson()` writing an explicit null, which the existing comment says it does, both forms pass. I therefore expect the stricter check to hold without touching the model.

I want three small helpers on the fixture. `fromJson` takes a `Json` and supplies the clock. `expectTypeAndTitle` reads a value and compares both fields, still streaming `json.dump()` so that a failure names its input. `expectAmountWrittenAsNull` does the key check followed by the null check. They belong on the fixture because the first two need `clock`, and the third can be static since it only looks at the notification it is given. A short comment above the third one should record why the key is checked first, because the reason is easy to lose.

An alternative for the title cases is to keep the table and only shorten the call inside the loop. That would be a smaller step, but the struct and the loop would remain, and they are the larger part of the noise. A parameterised gtest suite would go the other way and add more machinery than five short cases deserve. Direct calls to a helper keep the cases as compact as table rows while dropping the struct and the loop. For example, `{"type": "lowStock", "title": ""}` is today a row that the loop unpacks, and it becomes one call that expects `T::lowStock` and an empty title. The expected values are the same in both forms.

I considered using `defaultTitle` for the expected titles, since the header declares it. I am leaving the literal Thai texts in place, because `fromJson` probably takes its fallback from that same function, and the test would then compare the function with itself. The literals pin the actual wording, and losing that would weaken the test.

The braced arguments need a little care. Calls such as `{{"id", "n1"}}` rely on conversion to a `const nlohmann::ordered_json&` parameter. `Json` is an alias for that type, and the helpers take `const Json&`, so the braces convert just as they do in today's direct calls. `Json::object()` also stays explicit for the empty case, which expects `voidReceipt` and its title. The helper's name matches the static function it wraps, and inside the fixture the qualified `ShopNotification::fromJson` keeps the two apart.

Moving assertions into a helper changes how failures are reported. `ASSERT_TRUE` returns only from the helper, so the rest of the amount test continues after a missing key. That is acceptable, because the null check that depends on the key is skipped and the later checks are independent of it. The reported line also lies inside the helper, so the absent and NaN cases would look alike. Dumping the JSON would not separate them, since a NaN number also prints as null. A `SCOPED_TRACE` before the NaN call solves that by labelling the second use.

The remaining expectations stay as they are: the absent amount, `read` being false, `createdAt` equal to `kNotificationNow`, and an amount of 0 reading as 0.0. The wrong-type loop still expects `JsonTypeError` for its five inputs and prints the bad value. The comment about NaN needs a slight rewording, because `is_null()` now sits in the helper, but its point still holds: the check is made on the `Json` value and not on dumped text, so a NaN left as a number would be caught.

@@ -20,6 +20,22 @@
 
 class ShopNotificationTest : public testing::Test {
  protected:
+  ShopNotification fromJson(const Json& json) const { return ShopNotification::fromJson(json, clock); }
+
+  void expectTypeAndTitle(const Json& json, T type, const char* title) const {
+    const auto n = fromJson(json);
+    EXPECT_EQ(n.type, type) << json.dump();
+    EXPECT_EQ(n.title, title) << json.dump();
+  }
+
+  // The key is checked first, on a const value: operator[] on a non-const Json would add a missing
+  // key as null, and the null check would then pass for a key that was never written.
+  static void expectAmountWrittenAsNull(const ShopNotification& n) {
+    const Json json = n.toJson();
+    ASSERT_TRUE(json.contains("amount"));
+    EXPECT_TRUE(json["amount"].is_null());
+  }
+
   FixedClock clock{kNotificationNow};
 };
 
@@ -33,58 +49,45 @@
             R"({"id":"n1","storeId":"s","type":"creditPay","title":"ชำระเงินเซนต์",)"
             R"("createdAt":"2026-03-05T00:00:00.000Z","body":"สมาชิก 0812","amount":120.0,"actor":"cashier",)"
             R"("receiptNo":"260305010001","read":false})");
-  EXPECT_EQ(ShopNotification::fromJson(json, clock), n);
+  EXPECT_EQ(fromJson(json), n);
 }
 
 TEST_F(ShopNotificationTest, TitleFallsBackToTheTypesTitle) {
-  struct Case {
-    Json map;
-    T type;
-    const char* title;
-  };
   // An absent or null title takes the type's own text, but an empty string counts as given and
   // stays empty. An unknown or absent type reads as voidReceipt, and the title then follows that
   // type.
-  const Case cases[] = {
-      {{{"type", "lowStock"}}, T::lowStock, "สินค้าใกล้หมดสต็อก"},
-      {{{"type", "lowStock"}, {"title", ""}}, T::lowStock, ""},
-      {{{"type", "somethingElse"}}, T::voidReceipt, "ยกเลิกใบเสร็จ"},
-      {{{"type", "newProduct"}, {"title", nullptr}}, T::newProduct, "เพิ่มสินค้าใหม่"},
-      {Json::object(), T::voidReceipt, "ยกเลิกใบเสร็จ"},
-  };
-  for (const auto& c : cases) {
-    const auto n = ShopNotification::fromJson(c.map, clock);
-    EXPECT_EQ(n.type, c.type) << c.map.dump();
-    EXPECT_EQ(n.title, c.title) << c.map.dump();
-  }
+  expectTypeAndTitle({{"type", "lowStock"}}, T::lowStock, "สินค้าใกล้หมดสต็อก");
+  expectTypeAndTitle({{"type", "lowStock"}, {"title", ""}}, T::lowStock, "");
+  expectTypeAndTitle({{"type", "somethingElse"}}, T::voidReceipt, "ยกเลิกใบเสร็จ");
+  expectTypeAndTitle({{"type", "newProduct"}, {"title", nullptr}}, T::newProduct, "เพิ่มสินค้าใหม่");
+  expectTypeAndTitle(Json::object(), T::voidReceipt, "ยกเลิกใบเสร็จ");
 }
 
 TEST_F(ShopNotificationTest, AmountStaysAbsentAndIsWrittenAsNull) {
-  const auto n = ShopNotification::fromJson({{"id", "n1"}}, clock);
+  const auto n = fromJson({{"id", "n1"}});
   EXPECT_FALSE(n.amount.has_value());
   EXPECT_FALSE(n.read);
   EXPECT_EQ(n.createdAt, kNotificationNow);
-  const Json json = n.toJson();
-  ASSERT_TRUE(json.contains("amount"));
-  EXPECT_TRUE(json["amount"].is_null());
-  EXPECT_EQ(ShopNotification::fromJson({{"amount", 0}}, clock).amount, 0.0);
+  expectAmountWrittenAsNull(n);
+  EXPECT_EQ(fromJson({{"amount", 0}}).amount, 0.0);
 
-  // A json value built from NaN stays a number and turns to null only in dump(), so is_null()
-  // shows that toJson() writes the null itself.
+  // A json value built from NaN stays a number and turns to null only in dump(), so checking the
+  // value and not the text shows that toJson() writes the null itself.
   auto nan = n;
   nan.amount = NAN;
-  EXPECT_TRUE(nan.toJson()["amount"].is_null());
+  SCOPED_TRACE("NaN amount");
+  expectAmountWrittenAsNull(nan);
 }
 
 TEST_F(ShopNotificationTest, WrongTypesFail) {
   for (const Json& bad : {Json{{"read", "true"}}, Json{{"amount", "5"}}, Json{{"title", 1}}, Json{{"type", 3}},
                           Json{{"receiptNo", 260305}}}) {
-    EXPECT_THROW(ShopNotification::fromJson(bad, clock), JsonTypeError) << bad.dump();
+    EXPECT_THROW(fromJson(bad), JsonTypeError) << bad.dump();
   }
 }
 
 TEST_F(ShopNotificationTest, MarkedRead) {
-  const auto n = ShopNotification::fromJson({{"id", "n1"}, {"title", "t"}}, clock);
+  const auto n = fromJson({{"id", "n1"}, {"title", "t"}});
   const auto read = n.copyWith({.read = true});
   EXPECT_TRUE(read.read);
   EXPECT_EQ(read.id, "n1");
